The install is checked by one long test, so its parts hide each other. If the example settings file is missing, the systemd unit is never looked at. On a machine without systemd-analyze, the whole test is reported as skipped, although the program and the unit's settings were checked. We want the installed program, the unit's start and restart settings, its stop time and the systemd-analyze check to pass, fail or be skipped separately, each on a fresh install. Every present check stays as strict as it is. The test's present full name may go.

Today a single TEST, TheProgramRunsFromItsBinAndTheUnitStartsIt, runs `cmake --install` into a temporary prefix. It then goes through everything in one body: the program's version and sample databases, the example settings file, the unit's ExecStart and restart settings, TimeoutStopSec, and finally `systemd-analyze verify`. The checks themselves are sound. The trouble is that they share one result and one flow of control, and both the ASSERT macros and GTEST_SKIP act on the whole body.

The skip is the clearest case. When QStandardPaths::findExecutable does not find systemd-analyze, GTEST_SKIP runs as almost the last step of the test. If everything before it passed, the one result is "skipped". Someone reading the output on such a machine, probably a container without systemd, cannot tell that the program ran and that the unit's restart and stop settings were compared. An earlier EXPECT failure would still make the test fail, so nothing is falsely green, but a good run is reported as no run.

The second case is the ASSERT lines. Suppose the install leaves out tillserver.ini.example. Now `ASSERT_TRUE(example.open(...))` returns from the body, and the unit is not opened at all, so a wrong TimeoutStopSec in the same build stays hidden until the first fault is mended. With separate tests, the same install fails TheProgramRunsFromItsBin, while the three tests of the unit still run and give their own answers. On a machine without systemd-analyze and with a sound install, the result goes from one skipped test to three passed and one skipped.

I make Install a fixture whose SetUp performs the install, and divide the body into four tests at the points where the subject changes. SetUp keeps both ASSERTs that matter there, the valid prefix and exit code 0 with the output of cmake as the message. When SetUp fails fatally, GoogleTest does not run the test body, so a broken install still stops everything that depends on it. The work folder is needed only by the program's test, so it stays a local variable there, with its own validity check.

The alternative is to install once for the whole suite in SetUpTestSuite and share the prefix. That saves time when all tests run in one process, but it needs static state and a way to tell each test that the shared install failed. If the tests are registered with CTest one by one, which I would still have to check, each runs in its own process and would install again anyway. Moving only the skip, for example by guarding the last checks with an `if`, is smaller, but then a missing systemd-analyze would go unmentioned and the ASSERT problem would remain. I accept four installs in exchange for independent results.

Two of the tests need the unit's parsed keys, so the reading and the loop that fills the map move into ReadUnit on the fixture. It uses ASSERT_TRUE for opening the file, and an ASSERT in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing unit ends the test instead of continuing with an empty map. The systemd-analyze test does not need the parsed keys and passes only unitPath to the tool.

The parsing rule stays as it is. A line such as `Restart=on-failure` has its equals sign at index 7, so the map holds the key "Restart" with the single value "on-failure", before and after. A line that starts with `#` or has no key before the equals sign is still passed over, and a key given twice still collects both sets of values. I add the unit's path to the message of the failed open, because the bare assertion does not say which file was expected.

The fixture is a struct with plain member names, like Outcome above it. The members program, unitPath, unitText and service keep the names that the local variables have now, so the expectations read exactly as before. Member order matters: program and unitPath are initialised from prefix, so prefix must be declared first. ResetGlobals stays with the stop-time test, the one that reads the default limits through ConnectionConfigFor.

Two effects are worth knowing. The suite is still called Install, so a filter on the suite goes on working, but one that spells out the old full test name would find nothing; whether any build script does so has to be checked. Also, `cmake --install` writes its manifest in the build directory, so parallel runs would overwrite that file. The tests look only inside their own prefix, so I expect no harm from it. No new expectation about the program is introduced: what the tests pin down is the same set of facts, now with four separate results.

@@ -29,15 +29,40 @@
           QString::fromLocal8Bit(p.readAll())};
 }
 
-TEST(Install, TheProgramRunsFromItsBinAndTheUnitStartsIt) {
-  QTemporaryDir prefix, work;
-  ASSERT_TRUE(prefix.isValid() && work.isValid());
-  Outcome o = RunProgram(QStringLiteral(CMAKE_COMMAND_PATH),
-                  {u"--install"_qs, QStringLiteral(TILLSERVER_BUILD_DIR), u"--prefix"_qs, prefix.path()});
-  ASSERT_EQ(o.exitCode, 0) << o.output.toStdString();
+// Every test installs into a prefix of its own, so that a fault in one part of
+// the install, or a tool that is missing, hides no check of another part.
+struct Install : testing::Test {
+  QTemporaryDir prefix;  // first: the paths below are made from it
+  const QString program = prefix.filePath(u"bin/tillserver"_qs);
+  const QString unitPath = prefix.filePath(u"lib/systemd/system/tillserver.service"_qs);
+  // What ReadUnit() read: the unit's text, and the values of each of its keys.
+  QString unitText;
+  QMap<QString, QStringList> service;
 
-  const QString program = prefix.filePath(u"bin/tillserver"_qs);
-  o = RunProgram(program, {u"--version"_qs});
+  void SetUp() override {
+    ASSERT_TRUE(prefix.isValid());
+    const Outcome o = RunProgram(QStringLiteral(CMAKE_COMMAND_PATH),
+                                 {u"--install"_qs, QStringLiteral(TILLSERVER_BUILD_DIR),
+                                  u"--prefix"_qs, prefix.path()});
+    ASSERT_EQ(o.exitCode, 0) << o.output.toStdString();
+  }
+
+  void ReadUnit() {
+    QFile unit(unitPath);
+    ASSERT_TRUE(unit.open(QIODevice::ReadOnly)) << unitPath.toStdString();
+    unitText = QString::fromUtf8(unit.readAll());
+    for (const QString& line : unitText.split(u'\n')) {
+      const qsizetype equals = line.indexOf(u'=');
+      if (equals > 0 && !line.startsWith(u'#'))
+        service[line.left(equals)] += line.mid(equals + 1).split(u' ', Qt::SkipEmptyParts);
+    }
+  }
+};
+
+TEST_F(Install, TheProgramRunsFromItsBin) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  Outcome o = RunProgram(program, {u"--version"_qs});
   EXPECT_EQ(o.output, u"tillserver "_qs + platform::GetProgramVersion() + u'\n');
   // It finds Qt's SQLite driver: the sample databases are made.
   o = RunProgram(program, {u"--settings"_qs, work.filePath(u"tillserver.ini"_qs), u"--make-sample"_qs});
@@ -48,24 +73,21 @@
   ASSERT_TRUE(example.open(QIODevice::ReadOnly));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(example.readAll(), written.readAll());
+}
 
-  const QString unitPath = prefix.filePath(u"lib/systemd/system/tillserver.service"_qs);
-  QFile unit(unitPath);
-  ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
-  const QString unitText = QString::fromUtf8(unit.readAll());
+TEST_F(Install, TheUnitStartsTheProgramAndStartsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReadUnit());
   EXPECT_TRUE(unitText.contains(u"\nExecStart="_qs + program + u" --settings "_qs));
   // A failed start is started again, unless it was a settings mistake (exit 1):
   // a local SQL Server that cannot be reached yet (exit 6) may be up later.
-  QMap<QString, QStringList> service;
-  for (const QString& line : unitText.split(u'\n')) {
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals > 0 && !line.startsWith(u'#'))
-      service[line.left(equals)] += line.mid(equals + 1).split(u' ', Qt::SkipEmptyParts);
-  }
   EXPECT_EQ(service.value(u"Restart"_qs), QStringList{u"on-failure"_qs});
   EXPECT_TRUE(service.value(u"RestartPreventExitStatus"_qs).contains(u"1"_qs));
   for (const char* key : {"RestartPreventExitStatus", "SuccessExitStatus"})
     EXPECT_FALSE(service.value(QString::fromLatin1(key)).contains(u"6"_qs)) << key;
+}
+
+TEST_F(Install, TheUnitGivesAStopTheTimeOfItsServerCall) {
+  ASSERT_NO_FATAL_FAILURE(ReadUnit());
   // A stop waits for the SQL Server call in hand: at the default limits a
   // connect's, its login and the driver's first statement, which waits its
   // limit and again as long for its cancel's answer. systemd kills no sooner.
@@ -75,9 +97,12 @@
   ASSERT_EQ(service.value(u"TimeoutStopSec"_qs).size(), 1);
   EXPECT_GT(service.value(u"TimeoutStopSec"_qs).front().toInt(),
             limits.connectTimeoutSeconds + 2 * limits.statementTimeoutSeconds);
+}
+
+TEST_F(Install, SystemdFindsNoFaultInTheUnit) {
   const QString analyze = QStandardPaths::findExecutable(u"systemd-analyze"_qs);
   if (analyze.isEmpty()) GTEST_SKIP() << "systemd-analyze is not installed";
-  o = RunProgram(analyze, {u"verify"_qs, unitPath});
+  const Outcome o = RunProgram(analyze, {u"verify"_qs, unitPath});
   EXPECT_EQ(o.exitCode, 0) << o.output.toStdString();
   EXPECT_EQ(o.output, QString()) << "systemd-analyze verify finds faults";
 }
